The socket setup code writes the same low-level sequences out by hand. The "cannot ... address:port: reason" message is concatenated in two places, and "address:port" is spelled out three times. Each failing step sets `error` and returns an empty descriptor as two separate statements. Switching on a socket option repeats the same `int on = 1` sequence. `errno` is also read in the middle of building a string, where an allocation may already have changed it. Please have each of these sequences written once, with `errno` read before the message is built. Message texts, signatures and socket behaviour must stay the same.

The code that opens a bound socket is a chain of system calls, and each of them can fail. Every failing step assigns a message to `error` and then returns `{}` in a second statement. The two statements belong together, since a failure without a message would leave the caller with an invalid descriptor and no explanation. Nothing ties them together today, so a step added later could easily have one without the other.

The message itself is built in two ways. `describe` concatenates "cannot ", the action, the address, a colon, the port and the `strerror` text. The branch for a failed `inet_pton` cannot use `describe`, because a malformed address is not an `errno` condition, so it repeats the concatenation with its own fixed reason. `endpointText` then joins an address and a port with a colon a third time. The two messages differ only in where the reason comes from, so the reason should be a parameter.

There is also a weakness in how `describe` gets that reason. It calls `std::strerror(errno)` as the last operand of a long chain of string concatenations. The earlier operands may allocate memory first, and a successful library call is allowed to change `errno`. This is unlikely to cause trouble in practice, but the message would then name the wrong cause. If the reason is an argument instead, `errno` is read before the function that builds the message even starts.

I therefore want a helper, `openFailure`, that takes the action, the address, the port, the reason and `error`. It fills in `error` and returns the invalid descriptor, so a failing step becomes a single `return` statement. I put `error` last because the existing functions do the same. A small `joinEndpoint` supplies "address:port" both to that helper and to `endpointText`. An alternative is to keep `describe` and only add a reason parameter, but that leaves the assignment and the `return` as separate statements at every step. Throwing internally and catching at the public functions would be heavier than five early returns deserve.

The socket options get the same treatment. Enabling `SO_REUSEADDR` and enabling `TCP_NODELAY` both declare an `int` set to 1 and pass its address and size to `setsockopt`. Neither the variable nor its size says anything about the option. `enableOption` takes the descriptor, the level and the option, and returns whether the call succeeded. With it, the nested check for `reuseAddress` becomes one condition, and `setNoDelay` becomes one call. Short-circuit evaluation still skips the option when `reuseAddress` is false, which matters because the UDP socket deliberately does without it.

Take the address "localhost" with port 5060. `inet_pton` does not return 1, so the present code sets `error` to "cannot bind localhost:5060: not an IPv4 address" and returns an empty descriptor. With the helper, the action is "bind" and the reason is "not an IPv4 address", which gives exactly the same text. Now take "127.0.0.1" with port 5060 when `bind` fails with `EADDRINUSE`. Both versions produce "cannot bind 127.0.0.1:5060: " followed by the system's text for that error, typically "Address already in use". The difference is that the new code looks that text up before it concatenates anything.

The lifetime of the descriptor needs a check, because its destructor probably closes the socket and could change `errno`. The local `fd` is destroyed only after the `return` expression has been evaluated, so the reason has been read and the message is complete by then. `enableOption` does nothing after `setsockopt` except compare the result, so `errno` still belongs to that call when the caller reads it. The pointer from `strerror` is copied into the message straight away, and nothing in `openFailure` calls `strerror` again.

Callers should notice nothing. The public functions keep their signatures, an invalid descriptor still comes with `error` set, and `setNoDelay` still reports success as a `bool`. `ntohs` already yields a 16-bit port, so `endpointText` can hand it to `joinEndpoint` without a conversion. The helpers are internal, so the header needs no change.

A test should pin the full message for a malformed address, since that text is now composed from separate parts. It should also bind a port that is already taken and check that the message starts with "cannot bind", the address and the port, and ends with the `strerror` text for `EADDRINUSE`. A check that `endpointText` gives "127.0.0.1:5060" for that endpoint covers the shared join.

@@ -10,9 +10,24 @@
 namespace zundial::operator_side {
 namespace {
 
-std::string describe(const char* what, const char* address, std::uint16_t port) {
-    return std::string("cannot ") + what + " " + address + ":" + std::to_string(port) + ": " +
-           std::strerror(errno);
+// "address:port", the form that failure messages and endpointText() share.
+std::string joinEndpoint(const char* address, std::uint16_t port) {
+    return std::string(address) + ":" + std::to_string(port);
+}
+
+// Sets `error` to "cannot <what> address:port: <reason>" and returns an invalid descriptor, so
+// that a failing step is one return statement. For a failed system call the reason is
+// std::strerror(errno); as an argument, it is read before the message is built.
+UniqueFd openFailure(const char* what, const char* address, std::uint16_t port,
+                     const char* reason, std::string& error) {
+    error = std::string("cannot ") + what + " " + joinEndpoint(address, port) + ": " + reason;
+    return {};
+}
+
+// Switches on a boolean socket option; on failure, errno holds the cause.
+bool enableOption(int fd, int level, int option) {
+    const int on = 1;
+    return ::setsockopt(fd, level, option, &on, sizeof on) == 0;
 }
 
 // Creates a non-blocking socket of `type` bound to address:port.
@@ -22,25 +37,17 @@
     endpoint.sin_family = AF_INET;
     endpoint.sin_port = htons(port);
     if (inet_pton(AF_INET, address, &endpoint.sin_addr) != 1) {
-        error = std::string("cannot bind ") + address + ":" + std::to_string(port) +
-                ": not an IPv4 address";
-        return {};
+        return openFailure("bind", address, port, "not an IPv4 address", error);
     }
     UniqueFd fd(::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd.valid()) {
-        error = describe("create a socket for", address, port);
-        return {};
+        return openFailure("create a socket for", address, port, std::strerror(errno), error);
     }
-    if (reuseAddress) {
-        int on = 1;
-        if (::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
-            error = describe("set SO_REUSEADDR on", address, port);
-            return {};
-        }
+    if (reuseAddress && !enableOption(fd.get(), SOL_SOCKET, SO_REUSEADDR)) {
+        return openFailure("set SO_REUSEADDR on", address, port, std::strerror(errno), error);
     }
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&endpoint), sizeof endpoint) != 0) {
-        error = describe("bind", address, port);
-        return {};
+        return openFailure("bind", address, port, std::strerror(errno), error);
     }
     return fd;
 }
@@ -52,8 +59,7 @@
     // second operator still fails, since the port has a listener.
     UniqueFd fd = openBound(SOCK_STREAM, true, address, port, error);
     if (fd.valid() && ::listen(fd.get(), SOMAXCONN) != 0) {
-        error = describe("listen on", address, port);
-        return {};
+        return openFailure("listen on", address, port, std::strerror(errno), error);
     }
     return fd;
 }
@@ -63,14 +69,13 @@
 }
 
 bool setNoDelay(int fd) {
-    int on = 1;
-    return ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
+    return enableOption(fd, IPPROTO_TCP, TCP_NODELAY);
 }
 
 std::string endpointText(const sockaddr_in& endpoint) {
     char address[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &endpoint.sin_addr, address, sizeof address);
-    return std::string(address) + ":" + std::to_string(ntohs(endpoint.sin_port));
+    return joinEndpoint(address, ntohs(endpoint.sin_port));
 }
 
 }  // namespace zundial::operator_side
